The tests that compare the streamed peaks of a WAV with the peaks of its samples in memory write two-channel files throughout. Mono and wider files never go through that comparison, although `wavPeaks` promises the first channel of any 16-bit PCM WAV. The case for a file shorter than its data chunk claims expects equal peaks, which cannot show which frames were read. Please cover one, two, three and six channels, both for whole files and for files cut short, with samples that reveal a wrong channel or frame count. Keep the existing checks.

`wavPeaks` is documented as `computePeaks` of the first channel of a 16-bit PCM WAV, read a block of frames at a time. The test that compares the two builds its samples with `sineFrames`, writes them with a fixed channel count of 2, and collects the expected channel by taking every second sample. The cases vary the frame count and the block size, and the channel count stays the same in all of them.

That leaves a real gap, because the channel count enters the streaming reader in several places. It determines how many bytes a frame takes, how many frames the data chunk holds, and how far apart two samples of the first channel lie. A reader with a stride of 2 written into it would pass every case in this comparison, yet it would give wrong peaks for a mono recording or a six-channel one.

The second weakness is in the check for a file that ends early. Its last line expects `Peaks(3, 0.5f)`, so all three peaks are equal. Equal peaks do show that no bucket was left at zero, but they do not tell where the buckets begin and end. A reader that stopped too soon inside the frames that are present could still give 0.5 three times.

The obvious first step is to give `sineFrames` a channel count. The sine stays on the first channel, and each further channel gets the full-scale square that the second channel has today. The square is a good neighbour to have there: it is louder than the sine, so if the reader lets a single sample of another channel into a bucket, that bucket's peak jumps to about 1 and the comparison fails.

The sample forced to -32768 needs care. Today it sits at index 200 when there are more than 200 samples, which for two channels is the first channel of frame 100. With six channels, index 200 falls on the third channel of frame 33, where it would no longer test the first channel at all. With one channel and 101 frames there are only 101 samples, so the condition would be false and the sample would not be set. Expressing it as frame 100, at index `100 * channels` when there are more than 100 frames, keeps it on the first channel for every width.

For two channels this rewrite changes nothing. 101 frames give 202 samples, so both the old and the new condition hold, and `100 * 2` is the same index 200. Three frames give 6 samples, and both conditions are false. The six existing cases therefore keep exactly the samples that they have now, and I only have to state their channel count of 2 in `Case`.

The expected values need the same generality. I move the loop that picks the first channel into a small helper, `firstChannel`, which steps by the channel count and divides by 32768. The cut files need the same extraction, so the helper avoids writing the stride twice. An alternative is to let `sineFrames` return the first channel alongside the interleaved samples, but then a cut file would need both vectors shortened consistently, which is easier to get wrong.

For whole files I add mono, three-channel and six-channel cases, and reuse the frame counts already present: 96009, 101 and 3. The bucket boundaries depend on the frame count and the bucket count, so with these numbers the channel count is the only new variable. The long cases use blocks of 997 and 16384 frames, so they need many reads. The short ones have fewer frames than the 400 buckets, so one frame feeds several buckets. Three channels matter in particular, because a frame then takes 6 bytes, which is not a power of two.

For shortened files I want a separate test with samples that vary. Each file holds 1000 frames of the sine and is then resized to the 44-byte header that `writeWav` produces plus 300 whole frames. The expectation is `computePeaks` over the first channel of those 300 frames in 3 buckets, so each bucket covers exactly 100 frames. I cut on a frame boundary on purpose: the contract says that the count never goes past the end of the file, but it does not spell out what happens to half a frame.

Three channels show what this test can tell apart. The file claims 6000 bytes of samples and keeps 1800. Frame 100 carries the forced -32768 and is the first frame of the middle bucket, so the middle peak is 1. The first peak stays below 0.26, since the amplitude in the first 100 frames is under 0.28 of 30000, and the last stays below 0.41. If the reader trusted the claimed 1000 frames, its first bucket would cover frames 0 to 332 and include frame 100, so the first peak would be 1 instead. If it forgot to divide by the channel count, it would see 900 frames, and the first bucket would again reach past frame 100.

I keep the existing expectation of three peaks of 0.5. It is a simple check against literal numbers, while the new one compares against `computePeaks`, and the two complement each other. The failure messages also need the channel count, because several cases now share the same frame count and block size. I put it into the `SCOPED_TRACE` text and trace the cut files by channel count too.

No program code has to change. `writeWav` already takes a channel count and derives the byte rate and frame size from it, and it writes the plain PCM format tag for any width. The reader probably accepts all of these widths, since its contract names only the sample format and not a limit on channels. The comment at the top of the file describes the streamed comparison as being about a single WAV, so I bring it in line with the range of one to six channels that the tests now write.

@@ -1,5 +1,6 @@
-// Waveform numbers: the buckets' spans, the mirrored outline, the streamed peaks of a WAV the
-// test writes against the peaks of the same samples in memory, and the bounded cache.
+// Waveform numbers: the buckets' spans, the mirrored outline, the streamed peaks of WAVs of one
+// to six channels the test writes (whole and cut short) against the peaks of the same samples
+// in memory, and the bounded cache.
 #include "preview/waveform.h"
 
 #include <gtest/gtest.h>
@@ -66,38 +67,54 @@
     EXPECT_EQ(peaksToPath({}), "");
 }
 
-// A sine on the first channel and a louder square on the second, which must not count.
-std::vector<std::int16_t> sineFrames(int frames) {
+// A sine on the first channel and a louder square on each further one, which must not count.
+std::vector<std::int16_t> sineFrames(int frames, int channels) {
     std::vector<std::int16_t> samples;
     for (int j = 0; j < frames; ++j) {
         samples.push_back(static_cast<std::int16_t>(
             std::lround(30000 * std::sin(2 * std::numbers::pi * 440 * j / 48000.0) *
                         (0.2 + 0.8 * j / frames))));
-        samples.push_back(j % 2 ? 32767 : -32768);
+        for (int c = 1; c < channels; ++c) samples.push_back(j % 2 ? 32767 : -32768);
     }
-    if (samples.size() > 200) samples[200] = -32768;  // the most negative sample reads as 1
+    // The most negative sample, on the first channel of frame 100, reads as 1.
+    if (frames > 100) samples[std::size_t(100 * channels)] = -32768;
     return samples;
+}
+
+// The first channel of interleaved samples, scaled to -1..1.
+std::vector<float> firstChannel(const std::vector<std::int16_t>& samples, int channels) {
+    std::vector<float> first;
+    for (std::size_t j = 0; j < samples.size(); j += std::size_t(channels))
+        first.push_back(samples[j] / 32768.0f);
+    return first;
 }
 
 TEST(Waveform, StreamedPeaksOfAWavEqualThePeaksOfItsSamples) {
     QTemporaryDir temp;
     struct Case {
         int frames;
+        int channels;
         double buckets;
         std::size_t block;
     };
-    for (const Case& c : std::vector<Case>{{48001 * 2 + 7, 400, 1},
-                                           {48001 * 2 + 7, 400, 997},
-                                           {48001 * 2 + 7, 400, 16384},
-                                           {48001 * 2 + 7, 400, 1u << 22},
-                                           {101, 400, 10},
-                                           {3, 400, 2}}) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, blocks of " + std::to_string(c.block));
-        const std::vector<std::int16_t> samples = sineFrames(c.frames);
+    for (const Case& c : std::vector<Case>{{48001 * 2 + 7, 2, 400, 1},
+                                           {48001 * 2 + 7, 2, 400, 997},
+                                           {48001 * 2 + 7, 2, 400, 16384},
+                                           {48001 * 2 + 7, 2, 400, 1u << 22},
+                                           {101, 2, 400, 10},
+                                           {3, 2, 400, 2},
+                                           {48001 * 2 + 7, 1, 400, 997},
+                                           {48001 * 2 + 7, 3, 400, 997},
+                                           {48001 * 2 + 7, 6, 400, 16384},
+                                           {101, 1, 400, 10},
+                                           {101, 6, 400, 10},
+                                           {3, 3, 400, 2}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) +
+                     " channel(s), blocks of " + std::to_string(c.block));
+        const std::vector<std::int16_t> samples = sineFrames(c.frames, c.channels);
         const std::string path = temp.filePath("sine.wav").toStdString();
-        test::writeWav(path, samples, 48000, 2);
-        std::vector<float> first;
-        for (std::size_t j = 0; j < samples.size(); j += 2) first.push_back(samples[j] / 32768.0f);
+        test::writeWav(path, samples, 48000, c.channels);
+        const std::vector<float> first = firstChannel(samples, c.channels);
         const std::optional<Peaks> streamed = wavPeaks(path, c.buckets, c.block);
         ASSERT_TRUE(streamed);
         EXPECT_EQ(*streamed, computePeaks(first, c.buckets));
@@ -125,6 +142,30 @@
     EXPECT_EQ(*partial, Peaks(3, 0.5f));
 }
 
+TEST(Waveform, ACutWavGivesThePeaksOfTheFramesLeft) {
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("cut.wav").toStdString();
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::vector<std::int16_t> whole = sineFrames(1000, channels);
+        test::writeWav(path, whole, 48000, channels);
+        // The header still claims 1,000 frames; 300 are left, 100 to a bucket.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(44 + 300 * channels * 2));
+        file.close();
+        const std::vector<std::int16_t> left(whole.begin(), whole.begin() + 300 * channels);
+        const std::optional<Peaks> streamed = wavPeaks(path, 3);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(*streamed, computePeaks(firstChannel(left, channels), 3));
+        // Frame 100, the loudest, opens the middle bucket.
+        ASSERT_EQ(streamed->size(), 3u);
+        EXPECT_LT((*streamed)[0], 0.5f);
+        EXPECT_EQ((*streamed)[1], 1.0f);
+        EXPECT_LT((*streamed)[2], 0.5f);
+    }
+}
+
 TEST(Waveform, TheCacheKeepsTheMostRecentlyUsedWindows) {
     const std::string key = peakKey("/p/demo", "library/a.wav", 1.5, 4);
     EXPECT_EQ(key, std::string("/p/demo\0library/a.wav\0001.5\0004", 27));
